Dropping a picture from the pictures page onto a person's box in the family diagram makes a new picture, but part of what the dragged record holds is lost. A typed transcription stays behind. If the dragged picture's file is missing, the new picture does not get the path the file originally came from, so there is nothing to find it by.

The new picture should carry the transcription. When the dragged picture's own file is missing, it should be made from the recorded original file, with a whole-image thumbnail if that file is readable. Pictures whose file is in place should otherwise behave as today.

The page-picture branch of performDragOperation builds the new picture from one path, dragged->filename(). It then clones the citations and stores a thumbnail. Nothing else of the dragged record is read, so the new picture knows only what initInMoc derives from that path plus the citations and the thumbnail. Two things a user would expect to travel are therefore lost: the transcription, and the location of a file that was never placed or has since disappeared.

The missing-file case follows from how FTPicture works. A picture made from a missing file keeps the path as originalFilename and has no filename. Dropping such a picture passes an empty string to initInMoc, and for an empty path the new record has neither a filename nor an original one. The present code clearly means to support this drop, because it falls back to dragged->thumbnailImage() when the original image gives no thumbnail. The user gets a picture that shows a thumbnail but holds no path at all.

Take a dragged picture with an empty filename and the originalFilename "/home/me/scans/deed.jpg", still missing on disk. Today initInMoc receives "", so both paths of the new picture are empty and its title is the single blank used for no path. With the change initInMoc receives "/home/me/scans/deed.jpg", keeps it as originalFilename and titles the picture "deed". If the file has come back in the meantime, the same call places it in the pictures folder, so the new picture has a working file even though the dragged one does not.

I choose the path in a small local function instead of calling setOriginalFilename afterwards. Setting the field later would save the text but would never place a file that is available again, and the title would still be blank. initInMoc already has the rules for missing, copied and linked files, so giving it the better path is enough. The placed file wins whenever QFileInfo::exists finds it, which also treats a broken link as missing. Otherwise the original path is used, and if that is empty too, the stored filename goes through as it does now. One visible consequence is that a returned original that whyNotPlaced refuses, for its size for instance, makes initInMoc tell the user why.

The thumbnail has to follow the path choice. dragged->originalImage() is null when the dragged file is gone, and the code then takes the dragged thumbnail, which may be cropped. That contradicts the existing comment that the new picture starts uncut. When the original file has just been placed for the new picture, its whole image is readable from there, so I try picture->originalImage() before giving up. The dragged thumbnail remains the last resort, and a dragged picture whose image reads normally gets the same thumbnail as before.

For the transcription I copy transcriptionData() as bytes. Going through transcription() and setTranscription() would convert it to HTML and back for no benefit, and could alter it. The order matters: placing a file clears the transcription, so the copy has to come after initInMoc. If the dragged picture holds the transcription "Born at sea", the new one has none today and has the same bytes afterwards. An empty transcription is skipped, so no needless write is made.

I leave the crop alone, since starting uncut is deliberate, and I leave the date and notes alone because the title dialog that the view opens for newPicture takes them from the dragged picture. All the new writes happen while the existing UndoStep is open, so one undo should remove the whole picture, transcription included. The comment above that step lists what it covers and needs the transcription added.

Tests should pin down four cases: a picture with a transcription, where the bytes match; a picture whose file never existed, where the new originalFilename equals the dragged one; a picture whose original file appears after it was added, where the new picture has a filename and an uncropped thumbnail; and a picture with its file in place, where the path used is still filename(). Undoing a drop with a transcription is worth a check as well.

@@ -13,7 +13,35 @@
 #include "platform/Localizer.h"
 #include "platform/store/UndoStep.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// The path a dropped page picture is made from: the dragged picture's file while it is there. A picture whose file
+// is gone, or was never placed, may still know where it came from: initInMoc places that file when it is there
+// again, and keeps its path as the original file when it is not.
+QString pathToPlace(const FTPicture& dragged)
+{
+    const QString placed = dragged.filename();
+    if (!placed.isEmpty() && QFileInfo::exists(placed))
+        return placed;
+    const QString original = dragged.originalFilename();
+    return original.isEmpty() ? placed : original;
+}
+
+// The thumbnail of the whole image, not the dragged picture's crop: the new picture starts uncut. The new picture's
+// file may be readable where the dragged one's is gone; the dragged thumbnail serves when neither is.
+QImage thumbnailFor(const FTPicture& picture, FTPicture& dragged)
+{
+    QImage whole = dragged.originalImage();
+    if (whole.isNull())
+        whole = picture.originalImage();
+    const QImage thumbnail = UtilsPics::makeThumbnailImageFrom(whole, QRectF());
+    return thumbnail.isNull() ? dragged.thumbnailImage() : thumbnail;
+}
+
+} // namespace
 
 CdPictureDrop::Offer CdPictureDrop::offerOf(const QMimeData& mime, FTMoc* moc)
 {
@@ -37,18 +65,19 @@
         FTPicture* dragged = PicturePlist::draggedPicture(mime, moc);
         if (!dragged)
             return outcome;
-        // The picture, its citations and its thumbnail.
+        // The picture, its citations, its transcription and its thumbnail.
         const UndoStep step(moc,
             QStringLiteral("%1 %2").arg(
                 LocalizedString(QStringLiteral("AddPic")), BidiText::shownNameWithYears(person)));
-        FTPicture* picture = FTPicture::initInMoc(moc, dragged->filename(), person);
+        FTPicture* picture = FTPicture::initInMoc(moc, pathToPlace(*dragged), person);
         if (!picture)
             return outcome;
         picture->cloneSourceReferencesFrom(dragged);
-        // The whole image, not the dragged picture's crop: the new picture starts uncut.
-        QImage thumbnail = UtilsPics::makeThumbnailImageFrom(dragged->originalImage(), QRectF());
-        if (thumbnail.isNull())
-            thumbnail = dragged->thumbnailImage();
+        // After the file is placed, which clears the transcription.
+        const QByteArray transcription = dragged->transcriptionData();
+        if (!transcription.isEmpty())
+            picture->setTranscriptionData(transcription);
+        const QImage thumbnail = thumbnailFor(*picture, *dragged);
         if (!thumbnail.isNull())
             picture->setThumbnailImage(thumbnail);
         outcome.draggedPicture = dragged;
